An enumeration of a very large folder tree can give a paths answer whose body is larger than one frame may carry. The helper builds that answer anyway, the write cannot succeed, and the whole session ends without the application getting a reply. Such a request should still be answered. If leaving out the optional file facts makes the answer fit, send it with every path and folder but no facts. If it is still too large, reply with an error saying so. The helper then serves the next request as usual. Answers that already fit must stay as they are.

The header of the frame functions limits a body to `kMaxFrameBody`, which is 33,554,432 bytes. `answer_enumeration` takes no account of this limit. It moves every path, the facts for each path and all folders into one `PathsResponse` and returns it, whatever its size. The comment on `answer` says what follows when the write fails: the session ends with the text of that failure.

So the size of a folder tree decides whether the helper survives a request. `serve` already separates failures that concern one request from failures of the channel, because a bad locale costs only its own request. An oversized listing belongs to the first group, since nothing is wrong with the channel. At present it is treated as the second, and the application probably sees only that the other end has closed.

An example shows the sizes involved. Take 300,000 files with ASCII paths of 100 bytes each, no character that needs escaping, and no folders below the root. In the JSON list each path costs 103 bytes with its quotes and comma, so the paths take about 30.9 million bytes. A facts entry such as `[4194304,1700000000,123456700]` with its comma takes 31 bytes, which adds about 9.3 million. The body is about 40.2 million bytes, so it is over the limit, although the paths alone would fit.

This suggests the first remedy, which is to leave out the facts. The message format allows it: `facts` is optional and is either absent or holds one entry per path. The scan side accepts a candidate without facts and looks at that file on disk. The result is therefore still complete, and the only cost is extra file system queries. For the 300,000 files above, the new code returns every path with `facts` absent, and the request succeeds.

I considered leaving out `folders` as well, since that member is optional too. I decide against it. The folders are there so that a scan sees those without media files, and their absence would silently make the answer say less than a walk does. A missing facts list can be made good from the disk, but the scanner has no such way to notice a missing folder. When the paths and folders do not fit together, an honest error is better than a shortened listing.

With 400,000 files of the same kind, the paths take 41.2 million bytes by themselves, so no omission can help. The present code returns the listing and the write then has to fail. The new code returns an `ErrorResponse` with the text "the listing of 400000 files is too large for one answer". The application is likely to treat it like any other enumeration error, and the next request finds the helper still running.

Splitting the listing over several frames would remove the limit altogether, but the channel alternates strictly between one request and one response. Both ends would have to learn a new exchange, and the stored meaning of the messages would change. That is far more than this problem needs.

The size has to be known before the write. `encode_response` gives it exactly, but encoding every answer twice would slow down ordinary requests for the sake of rare ones. I therefore compute two bounds from the text lengths first. The lower bound assumes that no character is escaped and ignores the facts. The upper bound assumes six bytes for every byte of text and the widest possible facts entry.

The factor of six is safe for any JSON writer. The worst case is a control character, a single byte that becomes a six-character escape. A character outside ASCII has at least two bytes and, if it is escaped at all, takes six characters, or twelve when it has four bytes, so it stays within the same ratio. A facts entry holds three signed 64-bit numbers of at most 20 characters each, plus two brackets and three commas, which makes 65 bytes.

For 50,000 files with 100-byte paths and no folders, the upper bound is 50,000 times 668 plus the 51 bytes of an empty body, or 33,400,051. That is under the limit, so the answer is returned at once and nothing is encoded twice. If the lower bound is already over the limit, the error is returned at once too, which avoids building an enormous string only to measure it. Only listings between the two bounds are encoded to be measured, once with facts and, if needed, once more without them.

The extra encoding is a real cost for medium to large listings. I accept it because it is small beside reading the file table, and because a tighter estimate would have to copy the escaping rules of the encoder. If those rules later changed, such a copy would give wrong answers without any sign of it.

The check goes at the end of `answer_enumeration` and not in `serve`. That function promises the answer to one enumeration, and an answer that cannot be sent does not keep that promise. The position after the UTF-8 checks matters as well: a listing with a folder that is not UTF-8 still gets that error first, whatever its size. `serve` needs no new logic, only a comment that an oversized listing also costs just its own request.

The comparison must include the limit itself, since a body of exactly `kMaxFrameBody` bytes is allowed. The bounds are summed in 64 bits, so large listings cannot wrap them. The number of files is taken before the listing is moved into the `Response`, because the error text needs it afterwards. The facts are dropped as a whole and never one by one, so the rule of one entry per path holds whenever the member is present.

A test should pin three outcomes: a small listing keeps its facts and folders, a listing that is too large only because of its facts arrives without them but with every path and folder, and a listing too large even then gives an `ErrorResponse`. For the second case the encoded size should also be compared with `kMaxFrameBody`. A session test should send another request after the oversized one and expect a normal answer. Building volumes of that size is heavy, so long file names would keep the number of files down.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "common/i18n.h"
 #include "common/path_key.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A paths answer that lists nothing: the part of the body that does not grow with the listing.
+constexpr std::string_view kEmptyPathsBody = R"({"kind":"paths","paths":[],"facts":[],"folders":[]})";
+
+// What a text in a JSON list costs beside its own bytes: two quotes and a comma.
+constexpr std::uint64_t kTextFraming = 3;
+
+// The most bytes JSON needs for one byte of text. A control character is the worst case: one byte
+// becomes a backslash, a "u" and four digits. An escaped character of several bytes takes no more
+// for each of them.
+constexpr std::uint64_t kMaxEscapedByte = 6;
+
+// The longest facts entry: three numbers of at most 20 characters (the lowest std::int64_t has
+// that many), two brackets, the two commas between the numbers and the one after the entry.
+constexpr std::uint64_t kMaxFactsEntry = 3 * 20 + 5;
 
 // Exactly 32 hexadecimal digits and a line feed, within `limit`.
 Result<std::string> read_nonce_line(int fd, std::chrono::milliseconds limit) {
@@ -99,7 +117,8 @@
     return {};
 }
 
-// Writes `response`; a failed write ends the session with its text.
+// Writes `response`; a failed write ends the session with its text. A body longer than
+// kMaxFrameBody cannot be written, so a listing is made to fit before it comes here (fit_to_frame).
 Status answer(int socket, const Response& response) { return write_response_frame(socket, response); }
 
 Status handshake(int socket, std::string_view nonce) {
@@ -142,10 +161,62 @@
             response = ErrorResponse{i18n::tr("options.invalid_locale")};
         } else {
             (void)i18n::set_locale(e.locale);
+            // A listing too large for one frame costs only this request too: it comes back without
+            // its facts or as an error, and either can be sent.
             response = answer_enumeration(e.root, cache, options);
         }
         if (auto s = answer(socket, response); !s) return s;
     }
+}
+
+// Between how many bytes the JSON body of a listing lies, told from the lengths of its texts
+// alone, so that most listings need not be encoded just to be measured.
+struct BodyBounds {
+    // Without facts, and with every text written as it stands.
+    std::uint64_t least = 0;
+    // With facts, and with every byte of text escaped at full length.
+    std::uint64_t most = kEmptyPathsBody.size();
+};
+
+void add_texts(BodyBounds& bounds, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        bounds.least += text.size() + kTextFraming;
+        bounds.most += text.size() * kMaxEscapedByte + kTextFraming;
+    }
+}
+
+BodyBounds body_bounds(const PathsResponse& listing) {
+    BodyBounds bounds;
+    add_texts(bounds, listing.paths);
+    if (listing.folders) add_texts(bounds, *listing.folders);
+    if (listing.facts) bounds.most += listing.facts->size() * kMaxFactsEntry;
+    return bounds;
+}
+
+// The exact test, at the price of encoding the whole response.
+bool fits_frame(const Response& response) { return encode_response(response).size() <= kMaxFrameBody; }
+
+ErrorResponse listing_too_large(std::size_t files) {
+    return ErrorResponse{"the listing of " + std::to_string(files) + " files is too large for one answer"};
+}
+
+// `listing` as one frame can carry it: unchanged when it fits, else without its facts, else an
+// error. The facts may go because the scanner then looks at the files on disk. The folders may
+// not: without them the listing would silently say less than a walk does.
+Response fit_to_frame(PathsResponse listing) {
+    // Counted now, as the listing is moved from before the last use of the number.
+    const std::size_t files = listing.paths.size();
+    const BodyBounds bounds = body_bounds(listing);
+    if (bounds.most <= kMaxFrameBody) return listing;
+    // Too large even without facts, so there is no need to encode it to find that out.
+    if (bounds.least > kMaxFrameBody) return listing_too_large(files);
+
+    // Between the bounds only the encoded body can tell.
+    Response response = std::move(listing);
+    if (fits_frame(response)) return response;
+    std::get<PathsResponse>(response).facts.reset();
+    if (fits_frame(response)) return response;
+    return listing_too_large(files);
 }
 
 }  // namespace
@@ -163,7 +234,8 @@
     if (!found) return ErrorResponse{utf8_lossy(fast_index_error_text(found.error()))};
     PathsResponse paths;
     // Paths and facts run in parallel: facts[i] belongs to paths[i]. A special file still gets an
-    // empty entry, as skipping it would shift the facts of every file after it.
+    // empty entry, as skipping it would shift the facts of every file after it. For the same reason
+    // fit_to_frame drops the facts only as a whole.
     paths.paths.reserve(found->size());
     paths.facts.emplace();
     paths.facts->reserve(found->size());
@@ -179,7 +251,8 @@
     for (const auto& f : folders)
         if (!is_valid_utf8(f)) return ErrorResponse{utf8_lossy("not a UTF-8 path: " + f)};
     paths.folders = std::move(folders);
-    return paths;
+    // Last, so that a path that is not UTF-8 is reported as such whatever the listing's size.
+    return fit_to_frame(std::move(paths));
 }
 
 Status run_helper_session(const HelperArgs& args, std::string_view nonce, uid_t user, const HelperSideSeams& seams) {
